The search tests leave several documented promises of the search module unchecked. The hit-editing cases expect a writable cell every time, never click in swapped columns, and reuse one database, so the unsaved flag from one case can satisfy the next. Building the pattern from typed text, splitting hand-made cells into visible and hidden parts, and the fallback character set have no direct checks. Please extend the tests to cover these, including read-only cells of text cards, storage of edited text and an untouched neighbouring card. Existing checks must stay, because mistakes here can overwrite the wrong database line.

The editing test is where I start, because its table has a `writable` field that is true in all three rows. A `PrepareHitEdit` that always answered true would pass it. The other answer matters more: when a text card shows a filled template, the cell's text is not the line's text, and storing it would replace the word with a whole sentence.

The same test has a second weakness. It checks `UnsavedChanges()` after each store, but `db` belongs to the fixture and lives through the whole loop. Once the first case raises the flag, the later cases would probably find it already on, since loading new lines is not documented to clear it. I therefore clear the flag at the end of each case and expect it to be off just before the store, so every case has to raise it by itself.

Column swap is the third gap in that table. With swapped columns the place still travels in `cell0` and still names the native line, while `cell0` now shows the foreign word. Column numbers alone therefore no longer say which line an edit reaches. I add a `swap` field to the existing table instead of writing a parallel test, because every check in the loop applies unchanged. The comment that ties column 0 to the native line has to be qualified at the same time.

For a concrete input, take "dog" with column 0 clicked. Today the only such row is unswapped: the cell shows "собака", and the edit must reach the line "собака". In the new swapped row the same column shows "dog", and the edit must reach the line "dog", which then becomes "hound". An implementation that chose the line by column number would pass the present table and fail the new row.

For text cards I need the data that the text-card test builds inline. Copying that builder would let the two versions drift apart, so I move it into the fixture as `Texts()`, next to `Sample()`, with the same cards in the same order. The existing test then opens it and keeps its own expectations.

Searching "walk" in that data shows "I walk every day" beside "Lesson", and both cells lead back to the line "walk#1". Neither shows "walk", so both must be read-only. For "swim" the first cell shows the card's name and must be read-only, while the second shows the line's own text and must be writable. The "note" hit is an ordinary pair, so both of its cells stay writable. That gives both answers within one kind of theme.

I am careful about the initial text of a read-only cell. The header says that the dialog gets the cell's text with the line's comment, but it does not spell out how the two are joined. I therefore check that the initial text starts with what the cell shows and ends with the comment's characters, such as "1" for "walk#1". For a writable cell I can be exact, because the initial text is the line itself, as the existing editing test already expects.

Storing has rules of its own. Content is kept with trailing blanks cut and with a colon in position 2 replaced by a blank, since such a colon would make the line look like a tag. So "a:hound" has to be stored as "a hound", while "big: hound" stays as typed because its colon comes later. I compare only the stored line in these cases, because the header does not say whether the returned cell text follows the same trimming.

Restarting a card is currently checked only on the card whose headword is at line 12, and the sample gives its cards no dates. A store that always stamped the first card would pass. The new test has two cards with real dates, edits each in turn, and expects the other card to keep its date, passed and errors values. I do not pin the edited card's repetition counter. The header says only that the repetitions start again, and the date is the part the present test already establishes.

The negative side of editing needs one more step. The only row without a place is "header", which has no suffix at all. The header also promises that tag lines are never edited, so I build cells whose place names lines 0, 5 and 12 to 15 of the sample and expect -1 for each. Before that, I assert that the line really has a colon as its second character, so a change in the sample data cannot quietly make the check meaningless.

Hand-built cells are useful beyond editing. I add two small helpers, `PlacedCell` and `ForeignCell`, which use the module's own mark constants. With them I can check `VisibleCellText` on leading blanks, comments and both suffixes, and read the place and the character set back from a cell that carries both. Character set 0 deserves its own check, because it is a valid number and must not be confused with the -1 that means none. I leave out the hidden suffix of a cell that still contains a comment, since its exact extent is not clear from the description.

The typed text also deserves direct checks. `SearchPattern` trims outer blanks, capitalizes in the given page, and turns a character that the page lacks into chr(1). For "äpfel" the expected result is "ÄPFEL" in cp1252 and "\1PFEL" in cp1251. That substitution lets one request search two pages at once: "УЛИЦА" joined by "||" to "äpfel" must give two hits in the German theme. I also run the whole pattern table through `MatchUpperPattern`, because it must give the same answer on text that is already capitalized.

The `foreignCharset` field of a request applies to a theme without a "C:" value, so I use a theme whose value is empty and whose foreign word is stored in cp1250. With the default of 238, "ŘEKA" must find "řeka" and the cell must carry 238. With 0 the page becomes cp1252, which has no "ř", so nothing may be found. An empty text with 161 must still list the pair and carry 161. The sample theme, which does define a character set, has to keep 204.

The options table gets the combinations that its rows lack: sorting and theme restriction with swapped columns, comments with whole words, comments with swapped columns, and blanks around the typed word. I do not add a case for dropped duplicates. The cells carry their place, and the description does not say whether two equal pairs from different cards count as duplicates, so an expectation there would be a guess.

@@ -5,7 +5,10 @@
  * through the Db builder, and its hits are pairs of cells whose visible text is compared while
  * PlaceOfHit, CharsetOfCell and HiddenCellSuffix read the hidden part back. The editing test calls
  * PrepareHitEdit and then StoreHitEdit, checking the rewritten line, the new cell text, the
- * unsaved flag and the card's date tag.
+ * unsaved flag and the card's date tag. Cells built by hand check how the visible text, the place
+ * and the character set are told apart. Further editing tests cover text cards, whose filled
+ * templates are read-only, the form in which an edited text is stored, and the neighbouring card,
+ * which an edit leaves alone.
  */
 #include "model/search/search.h"
 
@@ -29,6 +32,17 @@
 std::u16string U16(std::string_view utf8) {
     // Turns UTF-8 test text into the UTF-16 a search request holds, going through cp1251 bytes.
     return DecodeToUtf16(CodePage::Cp1251, Cp1251(utf8));
+}
+
+// A cell followed by the hidden place that column 0 of a hit carries.
+std::string PlacedCell(std::string_view text, int themeRow, int cardNumber, long line) {
+    return std::string(text) + kHitPlaceMark + std::to_string(themeRow) + kHitPlaceMark +
+           std::to_string(cardNumber) + kHitPlaceMark + std::to_string(line);
+}
+
+// A cell followed by the hidden character set that the foreign-word column carries.
+std::string ForeignCell(std::string_view text, int charset) {
+    return std::string(text) + kHitCharsetMark + std::to_string(charset);
 }
 
 TEST(MatchPatternTest, OperatorsWholeWordsAndCase) {
@@ -70,11 +84,18 @@
         {"(house", "house", true, false},
         {"household house", "house", true, true},
         {"the house.", "house||home", true, true},
+        // Blanks around the typed text are dropped, a blank inside a term belongs to it.
+        {"house", "  house ", true, true},
+        {"the old house", "old house", true, true},
+        {"an old housekeeper", "old house", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " ~ " + c.typed);
-        EXPECT_EQ(MatchPattern(Cp1251(c.text), SearchPattern(U16(c.typed), CodePage::Cp1251),
-                               c.wholeWords, CodePage::Cp1251),
+        const std::string text = Cp1251(c.text);
+        const std::string pattern = SearchPattern(U16(c.typed), CodePage::Cp1251);
+        EXPECT_EQ(MatchPattern(text, pattern, c.wholeWords, CodePage::Cp1251), c.expected);
+        // A text that is upper-cased already gives the same answer.
+        EXPECT_EQ(MatchUpperPattern(UpperInPage(CodePage::Cp1251, text), pattern, c.wholeWords),
                   c.expected);
     }
 }
@@ -95,6 +116,35 @@
     }
 }
 
+TEST(SearchPatternTest, TrimsAndCapitalizesInThePage) {
+    const std::u16string apple =
+        DecodeToUtf16(CodePage::Cp1252, FromUtf8(CodePage::Cp1252, "äpfel").bytes);
+    struct Case {
+        std::u16string typed;
+        CodePage page;
+        std::string pattern;
+    };
+    // cp1251 has no "ä", so chr(1) stands in its place there.
+    const std::vector<Case> cases = {
+        {u"", CodePage::Cp1251, ""},
+        {u"   ", CodePage::Cp1251, ""},
+        {u"  big house ", CodePage::Cp1251, "BIG HOUSE"},
+        {u"a||b&&c", CodePage::Cp1251, "A||B&&C"},
+        {U16("Дом у реки"), CodePage::Cp1251, Cp1251("ДОМ У РЕКИ")},
+        {apple, CodePage::Cp1252, FromUtf8(CodePage::Cp1252, "ÄPFEL").bytes},
+        {apple, CodePage::Cp1251, "\1PFEL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(SearchPattern(c.typed, c.page), c.pattern);
+    }
+    // The term with the missing letter finds nothing, and the other term still counts.
+    const std::string either = SearchPattern(apple + u"||house", CodePage::Cp1251);
+    EXPECT_FALSE(MatchPattern("apfel", either, false, CodePage::Cp1251));
+    EXPECT_FALSE(MatchPattern("pfel", either, false, CodePage::Cp1251));
+    EXPECT_TRUE(MatchPattern("house", either, false, CodePage::Cp1251));
+}
+
 TEST(UpperInPageTest, CapitalsOfEachPage) {
     // Within cp1251 the page function must agree with UpperCp1251 for all 256 bytes.
     for (int b = 0; b < 256; ++b)
@@ -116,6 +166,56 @@
         SCOPED_TRACE(c.small);
         EXPECT_EQ(UpperInPage(c.page, FromUtf8(c.page, c.small).bytes),
                   FromUtf8(c.page, c.capital).bytes);
+    }
+}
+
+TEST(CellTextTest, VisibleTextEndsAtTheCommentOrTheHiddenPart) {
+    struct Case {
+        std::string cell;
+        const char* visible;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"header", "header"},
+        {"  cat", "cat"},
+        {"the black cat", "the black cat"},
+        {"cat#a pet", "cat"},
+        {"#a pet", ""},
+        {ForeignCell("cat", 204), "cat"},
+        {ForeignCell("  cat#a pet", 204), "cat"},
+        {PlacedCell("cat", 0, 1, 16), "cat"},
+        {ForeignCell(PlacedCell("cat", 0, 1, 16), 204), "cat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(VisibleCellText(c.cell), c.visible);
+    }
+}
+
+TEST(CellTextTest, HiddenPartsAreReadBack) {
+    const std::string plain = "header";
+    EXPECT_EQ(HiddenCellSuffix(plain), "");
+    EXPECT_EQ(CharsetOfCell(plain), -1);
+
+    // Character set 0 is a real one and differs from having none.
+    const std::string foreign = ForeignCell("cat", 0);
+    EXPECT_EQ(HiddenCellSuffix(foreign), ForeignCell("", 0));
+    EXPECT_EQ(CharsetOfCell(foreign), 0);
+    EXPECT_FALSE(PlaceOfHit(foreign));
+
+    // The place reads the same whether or not a character set follows it.
+    const std::string placed = PlacedCell("cat", 2, 7, 41);
+    const std::string both = ForeignCell(placed, 204);
+    EXPECT_EQ(CharsetOfCell(placed), -1);
+    EXPECT_EQ(CharsetOfCell(both), 204);
+    EXPECT_EQ(HiddenCellSuffix(both), ForeignCell(PlacedCell("", 2, 7, 41), 204));
+    for (const std::string& cell : {placed, both}) {
+        SCOPED_TRACE(cell);
+        const auto place = PlaceOfHit(cell);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->themeRow, 2);
+        EXPECT_EQ(place->cardNumber, 7);
+        EXPECT_EQ(place->line, 41);
     }
 }
 
@@ -142,6 +242,17 @@
             .theme("Home")
             .card("house", {"дом", "house", "домашний", "household"});
     }
+    static Db Texts() {
+        // A theme with a run order: the first card's "~" is filled with the word of a line, and
+        // the last card is an ordinary pair.
+        ThemeHeaderValues text;
+        text.runOrder = "1";
+        return Db()
+            .theme("Texts", text)
+            .card("Lesson", {"I ~ every day", "walk#1", "plain", "no comment", "x", "run", "fly#2"})
+            .card("Урок", {"swim#3", ""})
+            .card("Notes#x", {"заметка", "note"});
+    }
     // Each hit as "column 0/column 1", visible texts only.
     static std::vector<std::string> Shown(const std::vector<SearchHit>& hits,
                                           CodePage page = CodePage::Cp1251) {
@@ -217,6 +328,28 @@
          0,
          {"дом/house", "домашний/household", "кошка/cat", "лошадь/horse", "собака/dog"}},
         {"column swap", "dog", false, false, false, false, true, 0, {"dog/собака"}},
+        {"column swap sorts by the foreign word",
+         "",
+         false,
+         false,
+         true,
+         false,
+         true,
+         0,
+         {"cat/кошка", "dog/собака", "horse/лошадь", "house/дом", "household/домашний"}},
+        {"column swap in the current theme",
+         "",
+         true,
+         false,
+         false,
+         false,
+         true,
+         1,
+         {"house/дом", "household/домашний"}},
+        {"column swap with comments", "большая", false, false, false, true, true, 0,
+         {"horse/лошадь"}},
+        {"whole word in a comment", "pet", false, true, false, true, false, 0, {"кошка/cat"}},
+        {"blanks around the text", "  dog ", false, false, false, false, false, 0, {"собака/dog"}},
         {"only or", "||", false, false, true, false, false, 0, {}},
         {"only and", "&&", false, false, true, false, false, 0, {}},
         {"longer than any line",
@@ -271,6 +404,9 @@
               "204");
     // A cell with no hidden part has no place.
     EXPECT_FALSE(PlaceOfHit("header"));
+    // The native cell names no character set, and the foreign one no place.
+    EXPECT_EQ(CharsetOfCell(hits[0].cell0), -1);
+    EXPECT_FALSE(PlaceOfHit(hits[0].cell1));
 
     // With columns swapped, the foreign cell comes first and carries charset 204, yet its place
     // still points at the native line of the same pair.
@@ -279,6 +415,8 @@
     ASSERT_EQ(swapped.size(), 2u);
     EXPECT_EQ(PlaceOfHit(swapped[0].cell0)->line, dog->line);
     EXPECT_EQ(CharsetOfCell(swapped[0].cell0), 204);
+    // The native cell in column 1 then hides nothing.
+    EXPECT_EQ(HiddenCellSuffix(swapped[0].cell1), "");
 }
 
 TEST_F(RunSearchTest, SortingIgnoresCase) {
@@ -327,16 +465,43 @@
         request.text = DecodeToUtf16(c.typedIn, FromUtf8(c.typedIn, c.typed).bytes);
         EXPECT_EQ(RunSearch(db, request).size(), c.hits);
     }
+    // One request may hold words of both pages: each page finds the term it can hold.
+    SearchRequest both;
+    both.text = U16("УЛИЦА||") +
+                DecodeToUtf16(CodePage::Cp1252, FromUtf8(CodePage::Cp1252, "äpfel").bytes);
+    EXPECT_EQ(RunSearch(db, both).size(), 2u);
+}
+
+TEST_F(RunSearchTest, ThemeWithoutCharsetTakesTheRequestsOne) {
+    ThemeHeaderValues czech;
+    czech.charset = "";
+    Open(Db().theme("Czech", czech)
+             .card("river", {"река"})
+             .bytes(FromUtf8(CodePage::Cp1250, "řeka").bytes));
+    SearchRequest request;
+    request.text = DecodeToUtf16(CodePage::Cp1250, FromUtf8(CodePage::Cp1250, "ŘEKA").bytes);
+    // The request starts with character set 238, which is cp1250.
+    const auto hits = RunSearch(db, request);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(CharsetOfCell(hits[0].cell1), 238);
+    EXPECT_EQ(ToUtf8(CodePage::Cp1250, VisibleCellText(hits[0].cell1)), "řeka");
+    // Character set 0 is cp1252, which has no "ř", so the same text finds nothing.
+    request.foreignCharset = 0;
+    EXPECT_TRUE(RunSearch(db, request).empty());
+    // An empty text lists the pair in any character set, and the cell names the one in force.
+    request.text.clear();
+    request.foreignCharset = 161;
+    const auto listed = RunSearch(db, request);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(CharsetOfCell(listed[0].cell1), 161);
+    // Themes with a character set of their own keep it.
+    Open(Sample());
+    for (const SearchHit& hit : RunSearch(db, request))
+        EXPECT_EQ(CharsetOfCell(hit.cell1), 204);
 }
 
 TEST_F(RunSearchTest, TextCardsShowTheirTextsWithTheCardName) {
-    ThemeHeaderValues text;
-    text.runOrder = "1";
-    Open(
-        Db().theme("Texts", text)
-            .card("Lesson", {"I ~ every day", "walk#1", "plain", "no comment", "x", "run", "fly#2"})
-            .card("Урок", {"swim#3", ""})
-            .card("Notes#x", {"заметка", "note"}));
+    Open(Texts());
     struct Case {
         const char* typed;
         std::vector<std::string> expected;
@@ -364,6 +529,7 @@
 TEST_F(RunSearchTest, EditingAHitRewritesItsLineAndRestartsItsCard) {
     struct Case {
         const char* typed;
+        bool swap;             // the request's column swap
         int column;            // the clicked cell
         const char* newText;
         const char* line;      // the line edited
@@ -371,18 +537,23 @@
         const char* cellAfter; // the cell's visible text after the edit
     };
     // The edit targets the line behind the clicked cell: column 0 edits the native line and column
-    // 1 the foreign one. The cell's visible text drops any "#" comment, so "kitten#young" shows
-    // "kitten".
+    // 1 the foreign one, and with columns swapped it is the other way round. The cell's visible
+    // text drops any "#" comment, so "kitten#young" shows "kitten".
     const Case cases[] = {
-        {"dog", 0, "пёс", "собака", true, "пёс"},
-        {"dog", 1, "hound", "dog", true, "hound"},
-        {"cat", 1, "kitten#young", "cat#a pet", true, "kitten"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.column));
+        {"dog", false, 0, "пёс", "собака", true, "пёс"},
+        {"dog", false, 1, "hound", "dog", true, "hound"},
+        {"cat", false, 1, "kitten#young", "cat#a pet", true, "kitten"},
+        {"dog", true, 0, "hound", "dog", true, "hound"},
+        {"dog", true, 1, "пёс", "собака", true, "пёс"},
+        {"cat", true, 0, "kitten#young", "cat#a pet", true, "kitten"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.column) +
+                     (c.swap ? " swapped" : ""));
         Open(Sample());
         SearchRequest request;
         request.text = U16(c.typed);
+        request.columnSwap = c.swap;
         const auto hits = RunSearch(db, request);
         ASSERT_EQ(hits.size(), 1u);
         const std::string& cell = c.column == 0 ? hits[0].cell0 : hits[0].cell1;
@@ -393,6 +564,7 @@
         EXPECT_EQ(db.Lines()[edit.line], Cp1251(c.line));
         EXPECT_EQ(edit.initial, Cp1251(c.line));
         EXPECT_EQ(edit.writable, c.writable);
+        EXPECT_FALSE(db.UnsavedChanges());
         // StoreHitEdit writes the new line and returns the cell's new text with its hidden suffix
         // unchanged.
         const std::string after = StoreHitEdit(db, edit.line, Cp1251(c.newText), cell);
@@ -400,12 +572,120 @@
         EXPECT_EQ(VisibleCellText(after), Cp1251(c.cellAfter));
         EXPECT_EQ(HiddenCellSuffix(after), HiddenCellSuffix(cell));
         EXPECT_TRUE(db.UnsavedChanges());
+        // The database outlives the case, so the flag goes off for the next case to raise it.
+        db.ClearUnsavedChanges();
         // Storing stamps the card's date tag with the fixed clock's date and marks the database as
         // changed.
         EXPECT_EQ(db.TagValue(12, "Д:"_cp1251), "26.12.12");
     }
     // A cell without a place gives line -1, meaning there is nothing to edit.
     EXPECT_EQ(PrepareHitEdit(db, "header", "header").line, -1);
+    // So does a place that names a tag line, be it the theme's or the card's.
+    Open(Sample());
+    for (long line : {0L, 5L, 12L, 13L, 14L, 15L}) {
+        SCOPED_TRACE(std::to_string(line));
+        ASSERT_EQ(db.Lines()[line].substr(1, 1), ":");
+        EXPECT_EQ(PrepareHitEdit(db, PlacedCell("cat", 0, 1, line), "cat").line, -1);
+    }
+}
+
+TEST_F(RunSearchTest, CellsThatDoNotShowTheirLineAreReadOnly) {
+    struct Case {
+        const char* typed;
+        int column;           // the clicked cell
+        const char* line;     // the line the edit is about
+        const char* comment;  // what that line holds after "#"
+        bool writable;
+    };
+    // A filled template and a card's name are not the text of the line, so a change to them has
+    // nowhere to go. A cell that shows the line's own text stays writable in a text card too.
+    const Case cases[] = {
+        {"walk", 0, "walk#1", "1", false}, {"walk", 1, "walk#1", "1", false},
+        {"fly", 0, "fly#2", "2", false},   {"swim", 0, "swim#3", "3", false},
+        {"swim", 1, "swim#3", "3", true},  {"note", 0, "заметка", "", true},
+        {"note", 1, "note", "", true},
+    };
+    Open(Texts());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.column));
+        SearchRequest request;
+        request.text = U16(c.typed);
+        const auto hits = RunSearch(db, request);
+        ASSERT_EQ(hits.size(), 1u);
+        const std::string& cell = c.column == 0 ? hits[0].cell0 : hits[0].cell1;
+        const HitEdit edit = PrepareHitEdit(db, hits[0].cell0, cell);
+        ASSERT_GE(edit.line, 0);
+        EXPECT_EQ(db.Lines()[edit.line], Cp1251(c.line));
+        EXPECT_EQ(edit.writable, c.writable);
+        // The dialog starts from what the cell shows, together with the line's comment.
+        EXPECT_TRUE(edit.initial.starts_with(VisibleCellText(cell)));
+        EXPECT_TRUE(edit.initial.ends_with(c.comment));
+        if (c.writable) {
+            EXPECT_EQ(edit.initial, Cp1251(c.line));
+        }
+    }
+}
+
+TEST_F(RunSearchTest, EditedTextIsStoredAsContent) {
+    struct Case {
+        const char* newText;
+        const char* stored;
+    };
+    // Trailing blanks are cut, and a ":" in position 2 becomes a blank, so that the line cannot be
+    // taken for a tag. A ":" further on stays.
+    const Case cases[] = {
+        {"hound  ", "hound"},
+        {"hound#loud  ", "hound#loud"},
+        {"a:hound", "a hound"},
+        {"big: hound", "big: hound"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newText);
+        Open(Sample());
+        SearchRequest request;
+        request.text = u"dog";
+        const auto hits = RunSearch(db, request);
+        ASSERT_EQ(hits.size(), 1u);
+        const HitEdit edit = PrepareHitEdit(db, hits[0].cell0, hits[0].cell1);
+        ASSERT_GE(edit.line, 0);
+        StoreHitEdit(db, edit.line, c.newText, hits[0].cell1);
+        EXPECT_EQ(db.Lines()[edit.line], c.stored);
+    }
+}
+
+TEST_F(RunSearchTest, EditingLeavesTheOtherCardAlone) {
+    struct Case {
+        const char* typed;
+        long card;   // headword line of the edited card
+        long other;  // headword line of the other card, whose values follow
+        const char* date;
+        const char* passed;
+        const char* errors;
+    };
+    const Case cases[] = {
+        {"cat", 12, 18, "26.02.03", "2", "0"},
+        {"dog", 18, 12, "26.01.02", "3", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Open(Db().theme("Animals")
+                 .card("cat", {"кошка", "cat"}, "26.01.02", "3", "1")
+                 .card("dog", {"собака", "dog"}, "26.02.03", "2", "0"));
+        const std::size_t lineCount = db.Lines().size();
+        SearchRequest request;
+        request.text = U16(c.typed);
+        const auto hits = RunSearch(db, request);
+        ASSERT_EQ(hits.size(), 1u);
+        const HitEdit edit = PrepareHitEdit(db, hits[0].cell0, hits[0].cell1);
+        ASSERT_GE(edit.line, 0);
+        StoreHitEdit(db, edit.line, "pet", hits[0].cell1);
+        // The old date of the edited card gives way to today's.
+        EXPECT_EQ(db.TagValue(c.card, "Д:"_cp1251), "26.12.12");
+        EXPECT_EQ(db.TagValue(c.other, "Д:"_cp1251), c.date);
+        EXPECT_EQ(db.TagValue(c.other, "П:"_cp1251), c.passed);
+        EXPECT_EQ(db.TagValue(c.other, "О:"_cp1251), c.errors);
+        EXPECT_EQ(db.Lines().size(), lineCount);
+    }
 }
 
 }  // namespace
